A crease angle of 0 is documented as never smoothing split vertices together, yet computeNormals still welds every position and can blend nearly parallel normals. With a crease of 0, each vertex should get the normal of its own faces alone, without the welding cost.

NormalOptions says that split vertices at one position are smoothed together when their normals differ by at most creaseAngleDegrees, and that 0 means never. At present compute gives 0 no special treatment. After sumFaceNormals it calls weldPositions whenever pointRep is null. The angle is only read after the groups are built, where it becomes creaseCos. For 0 degrees creaseCos is exactly 1, and a float cosine cannot separate a zero angle from a very small one. smoothGroup probably compares a dot product with creaseCos times the two lengths, so parallel and almost parallel sums still pass.

Take two split vertices at one position with sums (0, 0, 1) and (0.0001, 0, 1). Their dot product is 1, and both lengths round to 1 in float, so with creaseCos equal to 1 the pair probably merges into (0.0001, 0, 2). Both normals then get an x of about 0.00005. With the new lines the angle is clamped first, deg is 0, and writeNormals receives the sums as sumFaceNormals left them, so x stays 0 for one vertex and about 0.0001 for the other. With a crease of 0.5, deg is not 0, creaseCos is about 0.99996, and the call goes on to welding as before.

I could make the comparison in smoothGroup strict, but rounding would still decide the result for tiny angles, and the welding would still be paid for. Testing the clamped angle before welding settles both problems. I move the whole crease calculation up, so that the clamp and the cosine stay together and the angle is interpreted in one place. Negative, NaN and infinite angles already become 0 in these lines, so they take the early return too. A caller's pointRep is simply not used in that case, because there is nothing to group.

The default of 60 degrees does not reach the early return, so callers that pass no options keep the smoothing path. A test should place two slightly tilted faces on split vertices at one position and check that a crease of 0 gives each vertex its own face normal, with and without pointRep. It should also check that a negative or NaN angle gives the same result as 0, and that a small positive crease wider than the tilt still blends the two normals.

@@ -344,6 +344,18 @@
     std::unique_ptr<Sum[]> sum(new Sum[vertexCount ? vertexCount : 1]());
     sumFaceNormals(indices, faceCount, positions, positionStride, vertexCount, sum.get());
 
+    // The crease, clamped to 0..180 degrees; an angle that is not finite counts
+    // as 0. At 0 no split vertices are smoothed together, so the sums are final
+    // and nothing needs welding. Tested on the angle, not on its cosine: in float
+    // that is 1 for small angles as well.
+    float deg = std::isfinite(options.creaseAngleDegrees) ? options.creaseAngleDegrees : 0.0f;
+    deg = deg < 0 ? 0 : (deg > 180 ? 180 : deg);
+    if (deg == 0) {
+        writeNormals(sum.get(), vertexCount, normals, normalStride);
+        return true;
+    }
+    const float creaseCos = std::cos(deg * 3.14159265f / 180.0f);
+
     std::vector<uint32_t> welded;
     if (!pointRep) {
         welded.resize(vertexCount);
@@ -394,9 +406,6 @@
     }
     groupStart.push_back(uint32_t(members.size()));
 
-    float deg = std::isfinite(options.creaseAngleDegrees) ? options.creaseAngleDegrees : 0.0f;
-    deg = deg < 0 ? 0 : (deg > 180 ? 180 : deg);
-    const float creaseCos = std::cos(deg * 3.14159265f / 180.0f);
     // Each point's members read only their own sums, so a point's results can
     // go back into `sum` before the next point is done.
     std::vector<uint32_t> scratch;
